The framed-kernel scaffold accepts frame lengths it cannot generate correct code for. The power-of-two frame load takes an `n_fft` that is not a power of two, the real split takes an odd one, and the two mixed-core prologues take an FFT length `L` that does not match the frame. Each still yields plausible kernel text that drops samples or puts them in the wrong slots, and the mistake surfaces only as bad spectra on the device. Generation should stop with a `std::logic_error` naming the offending length. Text for valid plans must not change.

Four pieces of this scaffold depend on how `n_fft` relates to the transform they feed, and none of them tests that relation. `emit_pow2_frame_load` loops over `n_fft / 2` pairs, `emit_real_split_bin` starts from `h = plan.n_fft / 2`, and the two prologues receive `L` as a separate argument beside the plan. Integer division and an independent `L` both hide a mismatch. The generator then writes text that looks normal, and the error moves to the device, where it is much harder to trace.

The power-of-two load stores the frame at bit-reversed positions. Reversing the bits of an index permutes the pairs only when their count is a power of two. Take `n_fft` 12: there are 6 pairs, which need 3 bits, and pairs 0 to 5 reverse to slots 0, 4, 2, 6, 1 and 5. Slot 6 lies past the six pairs, and slot 3 is never written. With `n_fft` 16 there are 8 pairs and the mapping is a true permutation. The load therefore needs a power of two of at least 2, which is also the domain that `make_pow2_frame_plan` documents.

The real split has a similar weakness with odd lengths. For `n_fft` 15 the present line gives `h` the value 7, so the split would treat the frame as 14 real samples packed into 7 complex slots. Its mirror index and twiddle period would follow from 14 and not from 15, and the bins would be wrong without any sign of it. An odd frame has no half-length packed form at all, so no adjusted formula can rescue this case; the only correct answer is to refuse it.

In `emit_frame_block_prologue`, each of the `L` slots holds two real samples, so the frame must have exactly `2*L` of them. With `n_fft` 15 and `L` 7, samples 0 to 13 are loaded and sample 14 disappears. With `L` 15, the loop asks for sample positions up to 29 of a 15-sample frame. The table is registered for `n_fft` precisely because the split looks for twice the half length, so a mismatch breaks that assumption as well.

The pair prologue puts one sample of each frame into a slot, so there `L` must equal `n_fft`. If someone passes `n_fft` 30 with `L` 15, half of both frames is lost. The same `L` of 15 is right for a plan with `n_fft` 15. I don't demand an odd length here, although the header describes this path for odd `n_fft`: the packing itself is sound for even lengths too, and a refusal there would reject something that works.

The right kind of failure is already settled in this code base. `emit_fft_stages_inplace` throws `std::logic_error` when the radices do not multiply to the length, but it sees only `L`, so radices that match a wrong `L` pass. `check_invariant` throws that same type with a prefix marking an internal error, and that is what a generator called with an impossible plan amounts to. I want the length in the message, so a small helper builds the text only on failure and hands it to `check_invariant`. For `n_fft` 12 the load then reports "wispen: internal error: n_fft 12 is not a power of two of at least 2, as the bit-reversed load needs".

I considered rounding the length or `L` to something workable and rejected it. The plan also determines buffer sizes, table periods and bin counts elsewhere, so a silent correction in one piece would disagree with the rest. Returning without writing anything is no better, because the kernel would then read shared memory that nobody filled.

Where the checks stand matters too. Each one comes first in its function, so a refused plan leaves that function's text unwritten and registers no table from the prologues. I keep the checks in the prologues and out of `emit_frame_load_loop` and `emit_frame_pair_load_loop`. The prologues are where `L` also picks the stages and the table is registered, while the existing text test calls the two loops directly with a length of 15, and I don't want to impose a new relation on those calls.

For valid plans the checks write nothing to the body, so the emitted text stays byte for byte the same. The comparison in the prologues uses a remainder and a division of `n_fft` instead of multiplying `L`, so a huge `L` cannot overflow, and it also requires `L` to be positive. Callers of the mixed kernels probably already pass half the frame length, or the whole length for pairs, since the loads make sense with nothing else.

A test should pin both sides of every rule. `emit_pow2_frame_load` should throw `std::logic_error` for 12 and for 1 with `body.str()` still empty, and accept 2 and 16. `emit_real_split_bin` should refuse 15 and accept 30. The block prologue should refuse `n_fft` 15 with `L` 7 and accept 30 with 15, while the pair prologue should refuse 30 with 15 and accept 15 with 15. Checking that the message contains the length is worthwhile, because that number is what leads a developer back to the plan.

@@ -15,6 +15,7 @@
 #include "codegen/kernels/radix_stages.h"
 #include "codegen/prelude.h"
 #include "codegen/text_cat.h"
+#include "common/checks.h"
 
 namespace wispen::codegen {
 namespace {
@@ -54,6 +55,40 @@
   body.append("  }\n");
 }
 
+// The loads and the real split have correct text for certain frame lengths only. Any other length
+// would still give a plausible kernel, with samples missing or in the wrong slots, so generation
+// stops with a std::logic_error that names the length.
+void check_frame_length(bool ok, const FramePlan& plan, std::string_view problem) {
+  if (ok) return;
+  const std::string what = cat({"n_fft ", std::to_string(plan.n_fft), " ", problem});
+  check_invariant(false, what.c_str());
+}
+
+// Reversing the bits of a pair index permutes the pairs only when their count is a power of two:
+// n_fft 12 has 6 pairs and 3 bits, so pair 3 would go to slot 6, past the end, and slot 3 would
+// stay unwritten.
+void check_pow2_frame(const FramePlan& plan) {
+  const int n = plan.n_fft;
+  check_frame_length(n >= 2 && (n & (n - 1)) == 0, plan,
+                     "is not a power of two of at least 2, as the bit-reversed load needs");
+}
+
+// The real split undoes the packing of two real samples per slot, which an odd frame does not
+// have.
+void check_even_frame(const FramePlan& plan) {
+  check_frame_length(plan.n_fft >= 2 && plan.n_fft % 2 == 0, plan,
+                     "is not even and positive, as the real split needs");
+}
+
+// The L slots of the FFT must hold the frame exactly. A smaller L drops the end of the frame; a
+// larger one reads the window past its last element.
+void check_fft_holds_frame(const FramePlan& plan, int L, int samples_per_slot) {
+  if (L > 0 && plan.n_fft % samples_per_slot == 0 && plan.n_fft / samples_per_slot == L) return;
+  check_frame_length(false, plan,
+                     cat({"does not match an FFT of length ", std::to_string(L), " with ",
+                          std::to_string(samples_per_slot), " sample(s) of a frame per slot"}));
+}
+
 void emit_index_lines(KernelBody& body, std::string_view frame_line) {
   const Backend& d = body.dialect();
   body.line("int tid = $;", d.thread_index());
@@ -149,6 +184,7 @@
 }
 
 void emit_pow2_frame_load(KernelBody& body, const FramePlan& plan) {
+  check_pow2_frame(plan);
   const std::string t = scalar(body, plan);
   const bool vector = frame_vector_path(plan, body.dialect());
   body.for_loop("i", "tid", std::to_string(plan.n_fft / 2), "TPF", [&](const std::string& i) {
@@ -203,6 +239,8 @@
 
 std::string emit_frame_block_prologue(KernelBody& body, const FramePlan& plan, int L,
                                       const RadixList& radices) {
+  // Two neighbouring samples share a slot, so n_fft must be 2*L.
+  check_fft_holds_frame(plan, L, 2);
   // The table is registered for n_fft, although the stages transform L points, because
   // emit_real_split_bin() looks for a table of twice the half length.
   register_fft_twiddle_tables(body, plan.prec, plan.n_fft, "tw", radices);
@@ -215,6 +253,9 @@
 
 std::string emit_frame_pair_block_prologue(KernelBody& body, const FramePlan& plan, int L,
                                            const RadixList& radices) {
+  // A slot holds one sample of each frame, so L must be the whole n_fft. An even length would
+  // work here as well and is not refused.
+  check_fft_holds_frame(plan, L, 1);
   register_fft_twiddle_tables(body, plan.prec, 2 * L, "tw", radices);
   const Backend& d = body.dialect();
   body.line("int tid = $;", d.thread_index());
@@ -242,6 +283,8 @@
 
 void emit_real_split_bin(KernelBody& body, const FramePlan& plan, const std::string& buf,
                          const BinStore& store) {
+  // Halving an odd n_fft would round down and give the bins of a frame one sample shorter.
+  check_even_frame(plan);
   const std::string t = scalar(body, plan);
   const int h = plan.n_fft / 2;
   body.line("cplx Zk = $[SHP($)];", buf, "k");
